The accumulator tests leave parts of the period rules unchecked. Two of the seven kinds have no dating case, no check says which kinds are yearly, and the list of years is checked only at its ends. "Reading back without an edit stores nothing" is stated, but a needless write would pass. Branches are not told apart, and the dialog is not tested for showing stored values or following a change of year and month. Please cover these cases. These amounts feed tax formulas and payment guides, so a value under the wrong period or branch must fail a test.

An accumulator is an amount kept per branch, kind and period, and the tax formulas and payment guides read it later. The costly mistake is therefore a value that is read from, or written to, the wrong row. The present checks follow one main path through that rule, and several wrong implementations would still satisfy them. I want to close those openings without touching the program.

The dating table is the first opening. Kinds "02" and "04" have no row, so a mistake that affects just one of them goes unnoticed. The row for "06" uses January 2004 and expects 1 December 2003. A wrong rule that simply steps back one month from the given month gives the same date, so January cannot tell the two rules apart. December 2025 can: the right answer is 1 December 2024, while the wrong rule gives 1 November 2025. I add that row and one row each for "02" and "04".

The loop over the kinds compares the code with the position and nothing else. The header declares a yearly flag for "00" and "06", and it also promises the first kind for an unknown code. I assert both. The flag matters on its own, because a screen may read it from the kind instead of going through AccumulatorDate. For the years, the neighbouring checks look at the first and last entries. A list holding 1999, 2005 and 2026 passes them today. With a comparison of each entry against 1999 plus its index, the second entry of that list is 2005 where 2000 is expected, and the test fails.

In the editor test, the step from March to April confirms that 10 is stored under March. It does not look at what the editor holds afterwards, nor at April's row. If Locate kept the old number when the new period has no row, the screen would show March's 10 as April's, and nothing here would object. The header says that a missing row gives zeros, so I expect Money() both from Second() and from the stored April value.

The weakest place is the comment that reading back without an edit stores nothing. Below it, the test checks First() and that Pending() is false. Suppose Flush wrote the values on screen unconditionally. It would write 2.3456 and 1234.57 over a row that already holds them, and no check could see the difference. To make such a write visible, the row has to differ from the screen, so I change it through Set_SaldoFilial to 3 and 50 while the editor still holds the old numbers. I then call Flush and move to another period. A correct editor leaves 50 in the row, while one that writes needlessly puts 1234.57 back.

I considered counting rows or spying on the data module instead. Counting rows would miss an overwrite, which is exactly the harmful case, and a spy would need a seam that the editor does not offer, since it takes the concrete data module, whose Set_SaldoFilial is not virtual. Changing the row behind the editor uses only public calls and describes a real situation: two users on the same branch. The move to another period also does a second job. I go to "00" in January 2025, whose date is 1 December 2024, and expect 99999.99, the amount the test stores for that date earlier on. This shows that a yearly kind reads one row whatever the month.

Branches need a test of their own, because every editor in the present checks seems to work on branch 1. I add a second branch with the same helper call that the fixture uses for the first one, and I open one editor per branch on the same kind and month. After the first Flush, the second editor must still be pending, which also asserts that Edit sets the flag. Then branch 1 holds 100, branch 2 holds 25.50, and the company total, read with branch 0, is 125.50. If the branch were ignored, the second store would replace the first.

The dialog test ends by checking that the value being typed is stored on close. What is missing is the opposite direction, from stored rows to the screen. I seed kind "05" for March 2024 and for April 2023 with different numbers. I then walk through all seven kinds, comparing the editor's kind and date, the visibility of the first value and the second label with the kind table. After that I go back to "05" and check both fields, then select 2023 and April and check them again. Year and month boxes that are both not connected would leave 17 and 1234.50 on screen where 12 and 80 are expected.

I compare the field texts through Money::parseBr and not as literal strings. The number of decimals that AmountEdit displays is a matter of presentation, and I have not confirmed it here, so "17,00" and "17,0000" should both pass. The seeded rates are whole numbers for the same reason. The part I rely on by inference is that the year and month boxes react to setCurrentIndex as the kind box does; that is probably so, since the dialog offers no separate button to load a period.

Finally, closing after browsing must leave both seeded rows with their values. I keep that check modest: it proves that neither row takes the other's numbers, while the stricter proof that no write happens belongs to the editor test, where I control the pending state directly. None of the existing expectations is weakened, and the one loop I rewrite keeps its comparison of code and position.

@@ -19,13 +19,20 @@
         {"03", 2004, 3, QDate(2004, 3, 1)},
         {"05", 2025, 12, QDate(2025, 12, 1)},
         {"01", 1999, 1, QDate(1999, 1, 1)},
+        {"02", 2024, 2, QDate(2024, 2, 1)},
+        {"04", 2024, 6, QDate(2024, 6, 1)},
+        {"06", 2025, 12, QDate(2024, 12, 1)},   // in December too, the year before
     };
     for (const auto &c : cases)
         EXPECT_EQ(AccumulatorDate(QString::fromLatin1(c.kind), c.year, c.month), c.expected) << c.kind << c.year;
 
     ASSERT_EQ(AccumulatorKinds().size(), 7);
-    for (int i = 0; i < 7; ++i)   // the position in the box is the code
-        EXPECT_EQ(AccumulatorKinds()[i].code, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < 7; ++i) {   // the position in the box is the code
+        const AccumulatorKind &kind = AccumulatorKinds()[i];
+        EXPECT_EQ(kind.code, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(kind.yearly, i == 0 || i == 6) << i;
+    }
+    EXPECT_EQ(AccumulatorKindOf("99").code, QStringLiteral("00"));   // unknown: the first kind
     EXPECT_EQ(AccumulatorKindOf("00").firstCaption, QStringLiteral("Redução Z"));
     EXPECT_EQ(AccumulatorKindOf("00").secondCaption, QStringLiteral("Grande Total"));
     EXPECT_TRUE(AccumulatorKindOf("04").firstCaption.isEmpty());   // hidden first value
@@ -35,6 +42,8 @@
     const QList<int> years = AccumulatorYears(2025);
     EXPECT_EQ(years.first(), 1999);
     EXPECT_EQ(years.last(), 2026);
+    for (int i = 0; i < years.size(); ++i)   // no year is left out
+        EXPECT_EQ(years[i], 1999 + i);
     EXPECT_EQ(AccumulatorYears(2001).last(), 2005);
 }
 
@@ -60,6 +69,8 @@
     ed.Edit(Money(), M("10"));
     ed.Locate("05", 2024, 4);   // a change of month stores under March
     EXPECT_EQ(sysDataModules_Fiscal->Get_SaldoFilial(1, 1, "05", QDate(2024, 3, 1)).valor, M("10"));
+    EXPECT_EQ(ed.Second(), Money());   // April has no row: March's value does not stay
+    EXPECT_EQ(sysDataModules_Fiscal->Get_SaldoFilial(1, 1, "05", QDate(2024, 4, 1)).valor, Money());
 
     ed.Locate("00", 2025, 6);   // yearly
     ed.Edit(M("17"), M("99999.99"));
@@ -71,7 +82,31 @@
     // Reading back without an edit stores nothing.
     ed.Locate("03", 2024, 3);
     EXPECT_EQ(ed.First(), M("2.3456"));
+    EXPECT_EQ(ed.Second(), M("1234.57"));
     EXPECT_FALSE(ed.Pending());
+    // So a row changed elsewhere meanwhile is not overwritten with the values on screen.
+    sysDataModules_Fiscal->Set_SaldoFilial(1, 1, "03", QDate(2024, 3, 1), M("3"), M("50"));
+    ed.Flush();
+    ed.Locate("00", 2025, 1);   // yearly: another month reads the same row
+    EXPECT_EQ(ed.Second(), M("99999.99"));
+    EXPECT_EQ(sysDataModules_Fiscal->Get_SaldoFilial(1, 1, "03", QDate(2024, 3, 1)).valor, M("50"));
+}
+
+TEST_F(Accumulators, EditorKeepsBranchesApart)
+{
+    addBranch(1, 2, QStringLiteral("LOJA"), {{"PID_REGIME", regime}, {"PID_MUNICIPIO", 1}});
+    AccumulatorEditor matriz(*sysDataModules_Fiscal, 1, 1);
+    AccumulatorEditor loja(*sysDataModules_Fiscal, 1, 2);
+    matriz.Locate("05", 2024, 3);
+    loja.Locate("05", 2024, 3);
+    matriz.Edit(M("17"), M("100"));
+    loja.Edit(M("17"), M("25.5"));
+    matriz.Flush();
+    EXPECT_TRUE(loja.Pending());
+    loja.Flush();
+    EXPECT_EQ(sysDataModules_Fiscal->Get_SaldoFilial(1, 1, "05", QDate(2024, 3, 1)).valor, M("100"));
+    EXPECT_EQ(sysDataModules_Fiscal->Get_SaldoFilial(1, 2, "05", QDate(2024, 3, 1)).valor, M("25.5"));
+    EXPECT_EQ(sysDataModules_Fiscal->Get_SaldoFilial(1, 0, "05", QDate(2024, 3, 1)).valor, M("125.5"));
 }
 
 TEST_F(Accumulators, DialogShowsKindAndStoresOnClose)
@@ -95,3 +130,34 @@
     EXPECT_EQ(sysDataModules_Fiscal->Get_SaldoFilial(1, 1, "04", QDate(2024, 3, 1)).valor, M("1234.57"));
     delete dlg;
 }
+
+TEST_F(Accumulators, DialogFollowsKindAndPeriod)
+{
+    sysDataModules_Fiscal->Set_SaldoFilial(1, 1, "05", QDate(2024, 3, 1), M("17"), M("1234.5"));
+    sysDataModules_Fiscal->Set_SaldoFilial(1, 1, "05", QDate(2023, 4, 1), M("12"), M("80"));
+    auto *dlg = new TsysDlgAcumulador;
+    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+    dlg->show();
+    QApplication::processEvents();
+    for (int i = 0; i < AccumulatorKinds().size(); ++i) {
+        const AccumulatorKind &kind = AccumulatorKinds()[i];
+        dlg->cboAcumulador->setCurrentIndex(i);
+        EXPECT_EQ(dlg->Editor()->Kind(), kind.code);
+        EXPECT_EQ(dlg->Editor()->Date(), AccumulatorDate(kind.code, 2024, 3)) << i;
+        EXPECT_EQ(dlg->edit1->isVisible(), !kind.firstCaption.isEmpty()) << i;
+        EXPECT_EQ(dlg->lblVl2->text(), kind.secondCaption);
+    }
+    dlg->cboAcumulador->setCurrentIndex(5);
+    EXPECT_EQ(Money::parseBr(dlg->edit1->text()), M("17"));
+    EXPECT_EQ(Money::parseBr(dlg->edit2->text()), M("1234.5"));
+    dlg->cboAno->setCurrentIndex(dlg->cboAno->findText(QStringLiteral("2023")));
+    dlg->cboMes->setCurrentIndex(3);
+    EXPECT_EQ(dlg->Editor()->Date(), QDate(2023, 4, 1));
+    EXPECT_EQ(Money::parseBr(dlg->edit1->text()), M("12"));
+    EXPECT_EQ(Money::parseBr(dlg->edit2->text()), M("80"));
+    EXPECT_FALSE(dlg->Editor()->Pending());   // only looked at
+    dlg->def_btnCancelar->click();
+    EXPECT_EQ(sysDataModules_Fiscal->Get_SaldoFilial(1, 1, "05", QDate(2024, 3, 1)).valor, M("1234.5"));
+    EXPECT_EQ(sysDataModules_Fiscal->Get_SaldoFilial(1, 1, "05", QDate(2023, 4, 1)).valor, M("80"));
+    delete dlg;
+}
